The environment section of the system report can be empty or cut short without saying why, so customer service cannot tell a failed collection from a bare environment. When env cannot be started, overruns its time limit or fails, the section should say so.

environment() runs `env -0`, waits up to kEnvironmentLimitMs and passes whatever was written to SystemReport::environmentLines. The result of the wait is ignored. If env cannot be started, the output is empty and the section has no entries. If env overruns the limit, it is killed and the entries read so far look like the complete list. The report is made for customer service, and a reader there cannot see that variables may be missing.

The QProcess object already knows the reason, so I put the decision in a small file-local helper that takes the process and returns one line, or empty text after a normal end. environmentLines is the wrong place: it only receives bytes, and callers compare its result for given entries, so it has to keep its output. The return value of waitForFinished alone is not enough either, because false covers both a timeout and a failed start.

The order of calls matters. The helper has to run before env.kill(), since afterwards the state is no longer running and an overrun would look like a crash. Within the helper, the state comes first, then FailedToStart, then the exit status and exit code. The last check covers an env that rejects `-0` and exits with a nonzero code, which today also leaves an empty section. The line follows the entries, so partial output is still reported. The comment about a section without entries has to change as well.

With no env on the path, environment() returns empty text today; it will return "No entries: env could not be started." and a line end. If env writes "A=1" and a NUL and then hangs, the result today is just "A=1" and a line end; a second line beginning "Incomplete: env did not end within" will follow it. A normal run with exit code 0 gives the same text as before. A test should pin down the failed start, by running with a search path that has no env, and the unchanged normal run.

@@ -91,22 +91,37 @@
     return SecretMask::masked(QString::fromUtf8(log->readAll())).right(kLogTail);
 }
 
+// Why entries may be missing, as a line of its own; empty when env came to a normal end. Asked
+// before an overrunning env is killed, for afterwards it no longer counts as running.
+QString environmentGap(const QProcess& env)
+{
+    if (env.state() != QProcess::NotRunning)
+        return u"Incomplete: env did not end within "_s + QString::number(kEnvironmentLimitMs) +
+               u" ms."_s + kEol;
+    if (env.error() == QProcess::FailedToStart)
+        return u"No entries: env could not be started."_s + kEol;
+    if (env.exitStatus() != QProcess::NormalExit || env.exitCode() != 0)
+        return u"Possibly incomplete: env ended with an error."_s + kEol;
+    return QString();
+}
+
 QString environment()
 {
     // Entries apart by NUL, so a value with a line end cannot pass for another variable.
     QProcess env;
     env.start(u"env"_s, {u"-0"_s});
     // Whatever env has written by the time limit is used. If env cannot be started, the output is
-    // empty and the section stays without entries.
+    // empty and the section holds only the line that says so.
     env.waitForFinished(kEnvironmentLimitMs);
     const QByteArray entries = env.readAllStandardOutput();
+    const QString gap = environmentGap(env);
     // A process that overran the limit is killed, and the second wait lets it end before the
     // QProcess object is destroyed at the end of this function.
     if (env.state() != QProcess::NotRunning) {
         env.kill();
         env.waitForFinished();
     }
-    return SystemReport::environmentLines(entries);
+    return SystemReport::environmentLines(entries) + gap;
 }
 
 QString executableLine()
